Two of the window tests run twice within one test: on the bare server, then under a window manager. These are the test of a main window stored larger than the screen and the test of what an opened ensemble shows in front. A fatal failure on the bare server ends the test, so nothing is learned about the window manager, and neither condition can be run alone. Make each condition a test of its own with every present check kept. The present test names should remain, for the bare server. The window manager must outlive the program, also when a check fails.

Both tests have the same shape: a loop `for (bool managed : {false, true})` whose first pass runs on the bare server and whose second pass runs under a window manager. The passes share no result that either one needs from the other. They sit in one test only because the steps are the same.

The trouble comes from how the assertions end a test. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_NE(app, nullptr)` fails while `managed` is false, the function returns and the pass with `managed` true never starts. The report then shows one failed test and says nothing about the window manager, although that condition may be fine or may be broken in a different way.

Take the ensemble test and suppose the Synth panel does not open in the first pass. Today `ASSERT_TRUE` on `Drawn(PanelWndOf(synth))` fails, the function returns, and neither File > Open nor the command line is tried under the window manager. With the two conditions in separate tests, the same failure ends only the bare-server test. The test under the window manager starts from its own set-up and gives its own answer.

The opposite case is awkward as well. If only the window manager's pass is suspect, a person still has to sit through the bare-server pass, because a test filter cannot select half of a loop. The `SCOPED_TRACE` text does tell the passes apart in a failure message, but it helps only after the fact. A test name does both jobs, so I no longer need that trace.

There is a second weakness, in the lifetime of the window manager. `wm` is a local of the loop body, while `dapp` belongs to the fixture. On the successful path of the main-window test, `dapp.reset()` runs before `wm` goes out of scope, so the program closes first. When an `ASSERT_` returns early, `wm` is destroyed while the program still has its windows open, and the program is only taken down later by the fixture. A failing run therefore ends in an order that a passing run never has.

I fix this by making `wm` a member of `Windows` and overriding `TearDown`. It calls `Session::TearDown()`, which resets `dapp`, clears `app` and settles the event loop, and only then resets `wm`. The order is now the same for a passing and a failing test. For tests that never start a window manager, `wm` is null and the reset does nothing.

Starting it goes into `UseServer(managed)`, which assigns the result of `x11wm::WindowManagerIf(managed)` and keeps the assertion `!wm || wm->Managing()` with its message. Since that assertion now stands in a function of its own, its return would not stop the caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a window manager that does not come up still ends the test before the program starts.

The steps themselves move into two member functions that take `managed`: `ExpectHugeMainWindowWholeOnTheScreen` and `ExpectSynthInFrontAfterAnOpen`. Each is called by two tests whose only statement is that call, so a fatal failure inside the function has nothing left to skip. I declare them in the class and define them where the tests stand, so the steps stay beside the comments that explain them.

GoogleTest's parameterized tests are the obvious alternative, and a boolean parameter would fit. I decide against them for two reasons. They would put a prefix and a suffix around the names, so a filter on the `Windows` suite would stop finding these tests. They are also registered apart from the plain tests, which would change the order in which the program meets the bare and the managed server. Plain `TEST_F` pairs keep the suite name and the present order: bare first, then managed.

The present names stay with the bare-server tests, and the new tests carry the same names followed by `UnderAWindowManager`. One consequence is worth knowing: an exact filter on a present name now runs the bare-server condition alone. Whoever wants both puts a wildcard after the name.

Some lines of the loops exist only because one pass follows another. The ensemble test deletes `LastEnsPath` at the top of each pass, since the bare pass ends with `bare.ens` opened and the next start would probably open it again. `Windows::SetUp` already deletes that setting before every test, so the line has no further work to do. In the main-window test the closing `dapp.reset()`, `app = nullptr` and `Settle()` go for the same reason, as the tear-down does exactly that. In the ensemble test the same three lines between File > Open and the command line must stay, because the first program has to be gone before `sky::RunMain` starts the second.

The conditions that depend on `managed` keep their exact meaning. Suppose the server shows a 1000 by 720 window with a frame of that same size. With `managed` false, `!managed` is true, so the size comparison does not matter and the wait can succeed. With `managed` true, `shown.size() != frame->size()` is false and the wait goes on until the frame has grown around the window. These results are the same before and after, and so are the picture names, which still carry `_managed` for the second condition.

The check for unexpected messages at the end of the ensemble test also deserves a look. Today it reads `gui.Boxes()` once, after both passes, so a message box from either pass is reported without saying which pass raised it. It now runs at the end of each test on that test's own `gui`, and the test name says where the box came from. It is still skipped when an assertion in the function returns early, as it is today.

I expect nothing new of the program, so the tests need no test of their own. What has to be confirmed is that all four are listed and that each one passes when selected alone. The second condition now goes through the full set-up again, with a fresh home and `LastEnsPath` deleted, instead of carrying on in the home the first pass left behind. That costs a little more time per run, and in return neither condition needs the other to run.

@@ -7,6 +7,9 @@
 // the Instrument Control Box shows and the computer keyboard plays, also
 // right after an ensemble opened; and the Window menu lists the open
 // windows and brings the one chosen to the front.
+// Where a window manager changes what the program meets (the main window's
+// frame, the keyboard after an open), the bare server and the managed one
+// each have a test of their own.
 #include "tests/volteon/x11_session.h"
 #include "tests/volteon/x11_screen.h"
 #include "tests/volteon/x11_wm.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +55,11 @@
     Session::SetUp();
     // Every start here is on a new ensemble, not on one a test before opened.
     DeleteSetting(TStr(setting::LastEnsPath));
+  }
+  // The program goes before the window manager it ran under.
+  void TearDown() override {
+    Session::TearDown();
+    wm.reset();
   }
 
 public:
@@ -120,6 +129,12 @@
     ASSERT_TRUE(x11real::WaitFor([&] { return boxesShown() && Drawn(TopWnd()); }))
         << "the tool boxes and the top structure window show";
     EXPECT_EQ(MainFrame()->size(), QSize(sky::kMainDefaultW, sky::kMainDefaultH)) << "the main window's first size";
+  }
+
+  // The server the program is to meet: bare, or with a window manager on it.
+  void UseServer(bool managed) {
+    wm = x11wm::WindowManagerIf(managed);
+    ASSERT_TRUE(!wm || wm->Managing()) << "openbox runs";
   }
 
   static void DoubleClick(QPoint at) {
@@ -186,6 +201,13 @@
       EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Volteon - Untitled.ens"));
     }
   }
+
+  // What the program must do on both servers; each stands with its tests.
+  void ExpectHugeMainWindowWholeOnTheScreen(bool managed);
+  void ExpectSynthInFrontAfterAnOpen(bool managed);
+
+  // The window manager of this test; null on the bare server.
+  std::unique_ptr<x11wm::WindowManager> wm;
 };
 
 // ---------------------------------------------------------------------------
@@ -466,37 +488,38 @@
 
 // Stored 16777215 pixels wide and high at its first place: it opens cut to
 // the screen and lying whole on it, with the frame a window manager puts
-// around it.
+// around it when one runs.
+void Windows::ExpectHugeMainWindowWholeOnTheScreen(bool managed) {
+  ASSERT_NO_FATAL_FAILURE(UseServer(managed));
+  constexpr uint32_t kHuge = 16777215;
+  const std::pair<const char*, uint32_t> stored[] = {
+      {setting::MainX, 40}, {setting::MainY, 40}, {setting::MainW, kHuge}, {setting::MainH, kHuge}};
+  for (const auto& [name, value] : stored) WriteSettingInt(TStr(name), value);
+  dapp = apptest::StartAsMain(app);
+  ASSERT_NE(app, nullptr);
+  QMainWindow* frame = MainFrame();
+  const QRect screen = x11real::ScreenRect();
+  QRect shown;
+  // The window manager frames the window a little after it shows.
+  const bool whole = x11real::WaitFor([&] {
+    shown = x11real::FrameOnServer(frame);
+    return frame->windowHandle() && frame->windowHandle()->isExposed() && screen.contains(shown) &&
+           (!managed || shown.size() != frame->size());
+  });
+  // The whole screen, with the frame a window manager drew around the window.
+  x11real::WaitFor([] { return GetStartDlg() == nullptr; });
+  skytest::SaveShot(x11real::Grab(screen), managed ? "x11_main_huge_managed.png" : "x11_main_huge.png");
+  EXPECT_TRUE(whole) << "the window's frame (" << ::testing::PrintToString(shown) << ") lies on the screen ("
+                     << ::testing::PrintToString(screen) << ")";
+  EXPECT_GE(shown.width() * 2, screen.width()) << "cut to the screen, not shrunk to a small window";
+}
+
 TEST_F(Windows, AMainWindowStoredLargerThanTheScreenLiesWholeOnIt) {
-  for (bool managed : {false, true}) {
-    SCOPED_TRACE(managed ? "under a window manager" : "on the bare server");
-    const std::unique_ptr<x11wm::WindowManager> wm = x11wm::WindowManagerIf(managed);
-    ASSERT_TRUE(!wm || wm->Managing()) << "openbox runs";
-    constexpr uint32_t kHuge = 16777215;
-    const std::pair<const char*, uint32_t> stored[] = {
-        {setting::MainX, 40}, {setting::MainY, 40}, {setting::MainW, kHuge}, {setting::MainH, kHuge}};
-    for (const auto& [name, value] : stored) WriteSettingInt(TStr(name), value);
-    dapp = apptest::StartAsMain(app);
-    ASSERT_NE(app, nullptr);
-    QMainWindow* frame = MainFrame();
-    const QRect screen = x11real::ScreenRect();
-    QRect shown;
-    // The window manager frames the window a little after it shows.
-    const bool whole = x11real::WaitFor([&] {
-      shown = x11real::FrameOnServer(frame);
-      return frame->windowHandle() && frame->windowHandle()->isExposed() && screen.contains(shown) &&
-             (!managed || shown.size() != frame->size());
-    });
-    // The whole screen, with the frame a window manager drew around the window.
-    x11real::WaitFor([] { return GetStartDlg() == nullptr; });
-    skytest::SaveShot(x11real::Grab(screen), managed ? "x11_main_huge_managed.png" : "x11_main_huge.png");
-    EXPECT_TRUE(whole) << "the window's frame (" << ::testing::PrintToString(shown) << ") lies on the screen ("
-                       << ::testing::PrintToString(screen) << ")";
-    EXPECT_GE(shown.width() * 2, screen.width()) << "cut to the screen, not shrunk to a small window";
-    dapp.reset();
-    app = nullptr;
-    apptest::Settle();
-  }
+  ExpectHugeMainWindowWholeOnTheScreen(false);
+}
+
+TEST_F(Windows, AMainWindowStoredLargerThanTheScreenLiesWholeOnItUnderAWindowManager) {
+  ExpectHugeMainWindowWholeOnTheScreen(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,10 +528,10 @@
 // An ensemble stored with the panel of its instrument Synth in front opens
 // with that panel in front and Synth current: the Instrument Control Box
 // names it on the screen before the user clicks anywhere, and the computer
-// keyboard plays it; by File > Open and from the command line, on the bare
-// server and under a window manager (which hands the keyboard to windows in
-// its own way).
-TEST_F(Windows, AnOpenedEnsembleShowsTheInstrumentOfTheWindowInFront) {
+// keyboard plays it; by File > Open and from the command line. A window
+// manager hands the keyboard to windows in its own way, so this is met on
+// the bare server and under one.
+void Windows::ExpectSynthInFrontAfterAnOpen(bool managed) {
   const std::string folder = testkit::TempDir("x11-open-front");
   auto listOf = [](QMainWindow* frame) {
     return frame->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(boxid::kInstrList));
@@ -529,97 +552,98 @@
     });
     return last;
   };
-  for (bool managed : {false, true}) {
-    SCOPED_TRACE(managed ? "under a window manager" : "on the bare server");
-    const std::unique_ptr<x11wm::WindowManager> wm = x11wm::WindowManagerIf(managed);
-    ASSERT_TRUE(!wm || wm->Managing()) << "openbox runs";
-    // This round starts on a new ensemble, not on the one the last round opened.
-    DeleteSetting(TStr(setting::LastEnsPath));
-    ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(UseServer(managed));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(x11real::WaitFor([] { return GetStartDlg() == nullptr; })) << "the start picture goes";
+  QComboBox* list = listOf(MainFrame());
+  ASSERT_NE(list, nullptr);
+  KSModul* synth = Insert(Top(), kTypeInstrument, "Synth");
+  ASSERT_NE(synth, nullptr);
+  // The top structure in front: the ensemble is current, as the screen shows.
+  x11real::Click(EmptyCanvas(TopWnd()));
+  ASSERT_TRUE(x11real::WaitFor([&] { return list->currentText() == QLatin1String("Ensemble"); }));
+  const QImage ensembleShown = steady(list);
+  // Synth's panel opened by a double click on its box, then clicked into.
+  DoubleClick(BoxPoint(synth));
+  ASSERT_TRUE(x11real::WaitFor([&] { return Drawn(PanelWndOf(synth)); })) << "the Synth panel opens";
+  x11real::Click(EmptyCanvas(PanelWndOf(synth)));
+  ASSERT_TRUE(x11real::WaitFor([&] { return list->currentText() == QLatin1String("Synth"); }));
+  const QImage synthShown = steady(list);
+  ASSERT_NE(synthShown, ensembleShown);
+  const std::string path = folder + (managed ? "/managed.ens" : "/bare.ens");
+  gui.QueueFileChoice(path);
+  apptest::ChooseMenuItem(MainFrame()->menuBar(), cmd::kSaveEnsembleAs);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // What a person sees after an open: Synth's panel in front, Synth named.
+  auto expectSynthInFront = [&](TVolteon* running, QMainWindow* frame) {
+    KSModul* opened = synthOf(running->GetEnsemble()->GetTopModule());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(x11real::WaitFor([&] { return Drawn(PanelWndOf(opened)); })) << "the Synth panel reopens";
     ASSERT_TRUE(x11real::WaitFor([] { return GetStartDlg() == nullptr; })) << "the start picture goes";
-    QComboBox* list = listOf(MainFrame());
-    ASSERT_NE(list, nullptr);
-    KSModul* synth = Insert(Top(), kTypeInstrument, "Synth");
-    ASSERT_NE(synth, nullptr);
-    // The top structure in front: the ensemble is current, as the screen shows.
-    x11real::Click(EmptyCanvas(TopWnd()));
-    ASSERT_TRUE(x11real::WaitFor([&] { return list->currentText() == QLatin1String("Ensemble"); }));
-    const QImage ensembleShown = steady(list);
-    // Synth's panel opened by a double click on its box, then clicked into.
-    DoubleClick(BoxPoint(synth));
-    ASSERT_TRUE(x11real::WaitFor([&] { return Drawn(PanelWndOf(synth)); })) << "the Synth panel opens";
-    x11real::Click(EmptyCanvas(PanelWndOf(synth)));
-    ASSERT_TRUE(x11real::WaitFor([&] { return list->currentText() == QLatin1String("Synth"); }));
-    const QImage synthShown = steady(list);
-    ASSERT_NE(synthShown, ensembleShown);
-    const std::string path = folder + (managed ? "/managed.ens" : "/bare.ens");
-    gui.QueueFileChoice(path);
-    apptest::ChooseMenuItem(MainFrame()->menuBar(), cmd::kSaveEnsembleAs);
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    // What a person sees after an open: Synth's panel in front, Synth named.
-    auto expectSynthInFront = [&](TVolteon* running, QMainWindow* frame) {
-      KSModul* opened = synthOf(running->GetEnsemble()->GetTopModule());
-      ASSERT_NE(opened, nullptr);
-      ASSERT_TRUE(x11real::WaitFor([&] { return Drawn(PanelWndOf(opened)); })) << "the Synth panel reopens";
-      ASSERT_TRUE(x11real::WaitFor([] { return GetStartDlg() == nullptr; })) << "the start picture goes";
-      DMDIClient* area = dynamic_cast<DMainFrame*>(frame)->Client();
-      QMdiSubWindow* front = area->currentSubWindow();
-      EXPECT_EQ(front, FrameOf(PanelWndOf(opened)))
-          << "the Synth panel is in front, not " << (front ? front->windowTitle().toStdString() : "none");
-      KInstr* current = running->GetCurrentInstr();
-      EXPECT_EQ(current, opened->GetOwnInstr())
-          << "Synth is the current instrument, not "
-          << (current && current->GetOwner() ? current->GetOwner()->GetLabel().Std() : "none");
-      QComboBox* names = listOf(frame);
-      ASSERT_NE(names, nullptr);
-      EXPECT_TRUE(x11real::WaitFor([&] { return shown(names) == synthShown; }))
-          << "the Instrument Control Box shows Synth on the screen; it holds "
-          << names->currentText().toStdString();
-      Shot(frame, std::string("x11_opened_") + (running == app ? "by_file_open" : "from_the_command_line") +
-                      (managed ? "_managed.png" : ".png"));
-    };
-
-    // File > Open, from the top structure in front.
-    x11real::Click(EmptyCanvas(TopWnd()));
-    ASSERT_TRUE(x11real::WaitFor([&] { return shown(list) == ensembleShown; }));
-    gui.QueueFileChoice(path);
-    const size_t asked = gui.FileDialogs().size();
-    x11real::Tap("ctrl+o");
-    // The file opens as the dialog's answer comes, within the command.
-    ASSERT_TRUE(x11real::WaitFor([&] { return gui.FileDialogs().size() > asked; })) << "Ctrl+O asks for the file";
-    {
-      SCOPED_TRACE("File > Open");
-      expectSynthInFront(app, MainFrame());
-    }
-    dapp.reset();
-    app = nullptr;
-    apptest::Settle();
-
-    // The file named on the command line, the program started by its main.
-    std::vector<char> program{'Q', 'u', 'o', 'r', 'v', 'e', 'x', '\0'}, file(path.begin(), path.end());
-    file.push_back('\0');
-    char* argv[] = {program.data(), file.data()};
-    const int result = sky::RunMain(2, argv, [&]() -> IApp* {
-      // The program's main shows real boxes and file dialogs; this run's
-      // are the test's.
-      platform::SetHost(&gui);
-      IApp* made = CreateApplication();
-      auto* running = dynamic_cast<TVolteon*>(made);
-      QTimer::singleShot(0, [&, running] {
-        SCOPED_TRACE("the command line");
-        expectSynthInFront(running, GetDApp()->MainFrame());
-        // The later starts in this process name no file.
-        running->GetCommandLineFile()->SetPath(TStr());
-        running->Quit();
-      });
-      return made;
+    DMDIClient* area = dynamic_cast<DMainFrame*>(frame)->Client();
+    QMdiSubWindow* front = area->currentSubWindow();
+    EXPECT_EQ(front, FrameOf(PanelWndOf(opened)))
+        << "the Synth panel is in front, not " << (front ? front->windowTitle().toStdString() : "none");
+    KInstr* current = running->GetCurrentInstr();
+    EXPECT_EQ(current, opened->GetOwnInstr())
+        << "Synth is the current instrument, not "
+        << (current && current->GetOwner() ? current->GetOwner()->GetLabel().Std() : "none");
+    QComboBox* names = listOf(frame);
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(x11real::WaitFor([&] { return shown(names) == synthShown; }))
+        << "the Instrument Control Box shows Synth on the screen; it holds " << names->currentText().toStdString();
+    Shot(frame, std::string("x11_opened_") + (running == app ? "by_file_open" : "from_the_command_line") +
+                    (managed ? "_managed.png" : ".png"));
+  };
+
+  // File > Open, from the top structure in front.
+  x11real::Click(EmptyCanvas(TopWnd()));
+  ASSERT_TRUE(x11real::WaitFor([&] { return shown(list) == ensembleShown; }));
+  gui.QueueFileChoice(path);
+  const size_t asked = gui.FileDialogs().size();
+  x11real::Tap("ctrl+o");
+  // The file opens as the dialog's answer comes, within the command.
+  ASSERT_TRUE(x11real::WaitFor([&] { return gui.FileDialogs().size() > asked; })) << "Ctrl+O asks for the file";
+  {
+    SCOPED_TRACE("File > Open");
+    expectSynthInFront(app, MainFrame());
+  }
+  dapp.reset();
+  app = nullptr;
+  apptest::Settle();
+
+  // The file named on the command line, the program started by its main.
+  std::vector<char> program{'Q', 'u', 'o', 'r', 'v', 'e', 'x', '\0'}, file(path.begin(), path.end());
+  file.push_back('\0');
+  char* argv[] = {program.data(), file.data()};
+  const int result = sky::RunMain(2, argv, [&]() -> IApp* {
+    // The program's main shows real boxes and file dialogs; this run's
+    // are the test's.
+    platform::SetHost(&gui);
+    IApp* made = CreateApplication();
+    auto* running = dynamic_cast<TVolteon*>(made);
+    QTimer::singleShot(0, [&, running] {
+      SCOPED_TRACE("the command line");
+      expectSynthInFront(running, GetDApp()->MainFrame());
+      // The later starts in this process name no file.
+      running->GetCommandLineFile()->SetPath(TStr());
+      running->Quit();
     });
-    EXPECT_EQ(result, 0);
-    platform::SetHost(&gui);
-    apptest::Settle();
-  }
+    return made;
+  });
+  EXPECT_EQ(result, 0);
+  platform::SetHost(&gui);
+  apptest::Settle();
   for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
+}
+
+TEST_F(Windows, AnOpenedEnsembleShowsTheInstrumentOfTheWindowInFront) {
+  ExpectSynthInFrontAfterAnOpen(false);
+}
+
+TEST_F(Windows, AnOpenedEnsembleShowsTheInstrumentOfTheWindowInFrontUnderAWindowManager) {
+  ExpectSynthInFrontAfterAnOpen(true);
 }
 
 // ---------------------------------------------------------------------------
